The tests for repairing a level list check only part of what the repair promises. A refused list is checked for its verdict, its problem text and its empty list of resets, but not for still holding what it held before. A repaired list is checked through selected fields, so a power piece count or an untouched level could go wrong unseen. Records with no kinds array, or with one that another record shares, are not repaired in any test. Please cover these cases, because a mistake here silently costs players their saved progress.

The repair has two outcomes, and each carries a promise about data. When the list is usable, unplayable records get their play values from the default table and everything else stays. When the list is refused, nothing at all is changed. The present tests are firm on the verdicts, but they are thin on what happens to the records, and the records are what the player would lose.

The refusal loop shows this most clearly. It builds the default list, applies the change of the case, calls `repairLevelList` and then looks at `usable`, `problem` and `resetLevels`. It never looks at `records` again. The header says that nothing was changed when `usable` is false, and no check in that loop would notice if this stopped being true.

The failure I have in mind is easy to write by accident. A repair that walks the list and fixes records as it goes can reach a level it has no default for, and then return a refusal with an empty `resetLevels`. By that time the earlier records are already altered. The caller is told that the list is unusable and that no level was reset, yet the records it still holds are different.

A concrete input is the case of an unplayable record past the default table, with level 2 also given a target score of 77 and a time limit of 0. Under the present loop level 2 is never damaged, so even the faulty walk has nothing to fix before it reaches level 85, and the case passes. With level 2 damaged, the faulty walk replaces 77 with the default target, and a comparison with the state before the call fails at index 1.

I do not want to damage level 2 in every run, because the existing cases also prove that each fault is refused when the other records are good. So each case runs twice, once as it is today and once with level 2 unplayable. Level 2 belongs to the default table, so its damage is repairable and cannot be the cause of the refusal. For the case with no records, the change clears the list afterwards, so both runs hand over an empty list.

To compare states I need a snapshot that shares nothing with the list. `LevelList` is a vector of shared pointers, so a plain copy holds the same records, and each `LevelRecord` in turn shares its `fruitKinds`. Copying the vector, or even each record, would let a write through the kinds array show up on both sides of the comparison. The snapshot therefore copies the array too, and it keeps null records and null arrays as null, because one of the refused cases contains a null record.

A plain copy of the vector is still useful for a different question, namely whether the list holds the same record objects in the same order. I check this first and stop the test if it fails. After that check the size and the null positions are known to match, so the loop over the values can skip null records and dereference the others safely.

For the values I split the comparison into two helpers: one for the target, time limit, kinds and piece counts, and one for level, stars, lock and best score. An equality operator on `LevelRecord` would need another file, and it would also be the wrong tool. A repaired record has to match the default table in the first group and its own earlier state in the second, so the two groups need different expected records.

The time limit needs some care, because NaN never compares equal to itself. In the repair test the third record has a NaN limit before the call, so its snapshot must not serve as the expected play values. It does not, since that record is compared with the default table. In the refusal loop I use a limit of 0 for the damage, which is unplayable and still compares normally.

In the repair test, the second record has kinds 0 and 99 and -2 frozen pieces, but its power counts are not given values there. If the repair forgot one of them, the record would probably still hold its default and nothing would show. I set them to 61, 62 and 63, which the board can hold, so they are wrong only in the sense that the target of 77 is wrong. Under the new comparison, a forgotten `power2Pieces` stays at 62 and differs from the default table, unless that table happens to ask for 62, which is very unlikely.

The same test then goes through the whole list. Indexes 1 and 2 must have the play values of the default table, every other index must have its earlier play values, and all of them must keep their progress. The checks already there stay, because their literal numbers pin the table itself, whereas a comparison with `buildDefaultLevels` only says that the two agree.

The kinds array deserves a test of its own. The header promises a repaired record an array of its own, but the existing inequality between `second.fruitKinds` and `third.fruitKinds` starts from records that already have separate arrays. An implementation that writes through the existing pointer would satisfy it. Such an implementation would crash on a record with no array, and it would leave two sharing records still sharing.

So the new test removes the array of level 2, lets levels 3 and 4 share an array with kind 0 in it, and lets levels 5 and 6 share the good kinds 8, 7, 6, 5 and 4. Level 6 is bad only because its time limit is 0. The expected resets are 2, 3, 4 and 6. Level 5 must keep the same array with the same five kinds, while a repair that writes through the pointer would put the kinds of level 6 into level 5.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. Each comparison gets a text that names the case and the level or index, because a failure inside a helper otherwise points at the same line for every record. The tests use `std::size_t` and `std::shared_ptr` openly, so I also include the headers that declare them.

@@ -1,13 +1,16 @@
 // Which records the board can play, and how a list read from the file is put
-// right record by record or refused as a whole.
+// right record by record or refused as a whole, and what either outcome leaves
+// as it was.
 
 #include "game/levels/PlayableLevels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,41 @@
 
 namespace orchard::game {
 namespace {
+
+// A copy that shares neither records nor kinds arrays with `list`, so that later writes to the
+// list cannot show in it. Null records and null arrays stay null.
+LevelList deepCopy(const LevelList& list) {
+    LevelList copy;
+    for (const std::shared_ptr<LevelRecord>& record : list) {
+        std::shared_ptr<LevelRecord> own;
+        if (record) {
+            own = std::make_shared<LevelRecord>(*record);
+            if (own->fruitKinds) own->fruitKinds = std::make_shared<FruitSet>(*own->fruitKinds);
+        }
+        copy.push_back(own);
+    }
+    return copy;
+}
+
+// The values a repair replaces. Kinds are compared by content, not by array.
+void expectSamePlayValues(const LevelRecord& actual, const LevelRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.targetScore, expected.targetScore) << what;
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit) << what;
+    EXPECT_EQ(actual.frozenPieces, expected.frozenPieces) << what;
+    EXPECT_EQ(actual.power1Pieces, expected.power1Pieces) << what;
+    EXPECT_EQ(actual.power2Pieces, expected.power2Pieces) << what;
+    EXPECT_EQ(actual.power3Pieces, expected.power3Pieces) << what;
+    ASSERT_EQ(actual.fruitKinds == nullptr, expected.fruitKinds == nullptr) << what;
+    if (expected.fruitKinds) EXPECT_EQ(*actual.fruitKinds, *expected.fruitKinds) << what;
+}
+
+// The values a repair must keep.
+void expectSameProgress(const LevelRecord& actual, const LevelRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.level, expected.level) << what;
+    EXPECT_EQ(actual.stars, expected.stars) << what;
+    EXPECT_EQ(actual.locked, expected.locked) << what;
+    EXPECT_EQ(actual.highScore, expected.highScore) << what;
+}
 
 struct RecordCase {
     std::string what;
@@ -66,6 +104,32 @@
     }
 }
 
+TEST(PlayableLevels, RepairedRecordsGetAKindsArrayOfTheirOwn) {
+    // Level 2 has no array at all. Levels 3 and 4 share a bad one. Levels 5 and 6 share a good one,
+    // and level 6 is bad only by its time limit, so its repair must not show in level 5.
+    LevelList records = buildDefaultLevels();
+    records[1]->fruitKinds.reset();
+    (*records[2]->fruitKinds)[0] = 0;
+    records[3]->fruitKinds = records[2]->fruitKinds;
+    const std::shared_ptr<FruitSet> shared = records[4]->fruitKinds;
+    *shared = {8, 7, 6, 5, 4};
+    records[5]->fruitKinds = shared;
+    records[5]->timeLimit = 0.0f;
+
+    const LevelListRepair repair = repairLevelList(records);
+    ASSERT_TRUE(repair.usable) << repair.problem;
+    EXPECT_EQ(repair.resetLevels, (std::vector<int>{2, 3, 4, 6}));
+
+    const LevelList defaults = buildDefaultLevels();
+    for (const std::size_t i : std::vector<std::size_t>{1, 2, 3, 5}) {
+        expectSamePlayValues(*records[i], *defaults[i], "level " + std::to_string(i + 1));
+    }
+    EXPECT_NE(records[2]->fruitKinds, records[3]->fruitKinds);
+    EXPECT_NE(records[5]->fruitKinds, shared);
+    EXPECT_EQ(records[4]->fruitKinds, shared);
+    EXPECT_EQ(*shared, (FruitSet{8, 7, 6, 5, 4}));
+}
+
 TEST(PlayableLevels, BadRecordsGetTheirPlayValuesFromTheDefaultTableAndKeepTheirProgress) {
     LevelList records = buildDefaultLevels();
     // Unlocks levels 1 to 4, so the list has playable levels open and the repair has a locked flag
@@ -81,6 +145,10 @@
     second.targetScore = 77;
     *second.fruitKinds = {1, 2, 0, 4, 99};
     second.frozenPieces = -2;
+    // The board can hold these counts. Like the target, they are replaced because of the rest.
+    second.power1Pieces = 61;
+    second.power2Pieces = 62;
+    second.power3Pieces = 63;
     LevelRecord& third = *records[2];
     third.timeLimit = std::nanf("");
     third.targetScore = 5;
@@ -88,6 +156,8 @@
     // Holding the pointer keeps the old array alive, so a replacement could not get the same
     // address and pass the comparison below.
     const std::shared_ptr<FruitSet> firstKinds = records[0]->fruitKinds;
+    const LevelList before = deepCopy(records);
+    const LevelList defaults = buildDefaultLevels();
 
     const LevelListRepair repair = repairLevelList(records);
     ASSERT_TRUE(repair.usable) << repair.problem;
@@ -108,6 +178,16 @@
     // Two repaired records must not end up sharing one array, or a later change to one would show
     // in the other.
     EXPECT_NE(second.fruitKinds, third.fruitKinds);
+
+    // The checks above name single fields of three records. This covers every field of the list:
+    // only levels 2 and 3 take play values from the table, and all levels keep their progress.
+    ASSERT_EQ(records.size(), before.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool wasBad = i == 1 || i == 2;
+        const std::string what = "level " + std::to_string(i + 1);
+        expectSamePlayValues(*records[i], wasBad ? *defaults[i] : *before[i], what);
+        expectSameProgress(*records[i], *before[i], what);
+    }
 }
 
 struct ListCase {
@@ -118,7 +198,8 @@
 TEST(PlayableLevels, ListIsRefusedAsAWholeWhenItsLevelsCannotBeMatched) {
     // Position and level number must agree: swapping indexes 3 and 4 puts level 5 before level 4,
     // and setting index 5 to level 5 makes that number appear twice. With every level locked there
-    // is nothing to start from.
+    // is nothing to start from. Each case runs as it is and with level 2 made unplayable as well,
+    // which a repair could put right and therefore must leave alone in a refused list.
     const std::vector<ListCase> cases = {
         {"no records", [](LevelList& m) { m.clear(); }},
         {"a null record", [](LevelList& m) { m[3].reset(); }},
@@ -136,13 +217,31 @@
          }},
     };
     for (const ListCase& list : cases) {
-        LevelList records = buildDefaultLevels();
-        list.change(records);
-        const LevelListRepair repair = repairLevelList(records);
-        EXPECT_FALSE(repair.usable) << list.what;
-        EXPECT_FALSE(repair.problem.empty()) << list.what;
-        // A refused list reports no resets, even where a record in it was unplayable.
-        EXPECT_TRUE(repair.resetLevels.empty()) << list.what;
+        for (const bool level2Bad : {false, true}) {
+            const std::string what = list.what + (level2Bad ? ", level 2 unplayable" : "");
+            LevelList records = buildDefaultLevels();
+            if (level2Bad) {
+                records[1]->targetScore = 77;
+                records[1]->timeLimit = 0.0f;
+            }
+            list.change(records);
+            // `held` has the same record objects, `before` has copies of their values.
+            const LevelList held = records;
+            const LevelList before = deepCopy(records);
+
+            const LevelListRepair repair = repairLevelList(records);
+            EXPECT_FALSE(repair.usable) << what;
+            EXPECT_FALSE(repair.problem.empty()) << what;
+            // A refused list reports no resets, even where a record in it was unplayable.
+            EXPECT_TRUE(repair.resetLevels.empty()) << what;
+            ASSERT_TRUE(records == held) << what << ": the list must hold the same records";
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (!records[i]) continue;
+                const std::string where = what + ", index " + std::to_string(i);
+                expectSamePlayValues(*records[i], *before[i], where);
+                expectSameProgress(*records[i], *before[i], where);
+            }
+        }
     }
 }
 
